Make the build reject a malformed row in the story element table. Adding an element is meant to be one row, but today the compiler accepts a row that repeats an element, one with an empty namespace or name, one whose name carries a prefix, one with the unknown role, or one whose character or refusal reason does not fit its role. Such a slip surfaces only when someone opens a document holding that element. The build should stop, say which rule was broken and help locate the row. Answers for today's elements must stay the same.

The table `kRules` is the one place that says what an element of a story is, and a new element is meant to cost one row. A row is an `ElementRule`: a namespace, a local name, a role, and two optional members, `character` and `why`. The type cannot express which combinations make sense, so nothing in the present lines objects to a row that contradicts itself. I want the compiler to object, because the person adding the row is then still looking at it.

The repeated row is the most awkward slip, because the two lookups treat it differently. The `ElementRules` constructor calls `byName_.emplace`, which keeps the first of two equal keys and silently drops the second. `RuleOf` fills an `unordered_multimap`, which keeps both rows. The standard does not promise the order in which equal keys come back, yet `RuleOf` returns a single rule. Which of the two it returns would therefore depend on the library.

As an example, suppose someone adds `ElementRule{kW, "p", R::Marker}` right after the `"tr"` row, at index 3. Today this compiles. For a part that declares the namespace at its root, the lookup by qualified name still says `Paragraph`, since the row at index 0 went in first. `RuleOf` may say either `Paragraph` or `Marker`. `runs.cpp` and `unread_text.cpp` both call `RuleOf`, so a reader and the guard could disagree with whatever uses `ElementRules`.

The optional members have a quieter problem. `character` defaults to 0 and `why` defaults to an empty string, so forgetting either is legal. A row such as `ElementRule{kW, "pgNum", R::Character}` compiles today with character 0, and a reader that appends what the row gives would probably put a NUL into the story's text. A `Refused` row without a reason would probably yield an error that does not say what is wrong. The reverse slip, a character or a reason on a row of another role, suggests that the role itself is mistaken.

The name can go wrong too. The comments in the header write elements as `w:p`, so it is easy to copy that spelling into a row. The table is keyed by local name, and the qualified name is built from `rule.uri` and `rule.local`, so a local name that already has a prefix can match no element. The row would be dead and the element would still count as unknown. The same check catches the namespace and the name written in the wrong order, because the URI contains a colon.

I make these checks with `static_assert` right after the table. `kRules` is already a `constexpr std::array`, so its rows can be read in a constant expression without changing how they are declared. The alternative is to check while the lookup maps are filled, but that would report the slip only at run time, and it would need a decision about what a program should do with a bad table. A unit test could walk the rows, but the table sits in an unnamed namespace that a test cannot reach.

A bare yes or no would leave the author searching a long table. `FirstRow` therefore returns the index of the first row at fault, and `kNoRow`, which is the number of rows, when there is none. Each assertion compares that result with `kNoRow`. Compilers that print both sides of a failed comparison then give the index directly, and the message text names the broken rule on any compiler. With the repeated `"p"` row above, `FirstRepeatedRow` returns 3, the later of the two rows. With the `"pgNum"` row in that position instead, `FirstRow(MismatchesCharacter)` returns 3 as well.

The four single-row checks are small named predicates, passed as a function pointer, so each rule can carry its own comment where it needs one. `MismatchesCharacter` and `MismatchesReason` compare two booleans for inequality, which covers both directions in one expression: the role without its value, and the value without its role. `LacksRole` rejects `R::Unknown`, since that is what `kUnknown` already means for an element with no row. The sentinel is declared outside the array, so it is not subject to the check.

The pairwise check is quadratic, and compilers limit the work they do in a constant expression. `FirstRepeatedRow` therefore compares the local names first and the namespaces only when the names agree. Most pairs already differ in the length or the first letters of the name, so the long URIs are seldom compared. Equal local names in different namespaces stay legal, because the math namespace can have its own `r` or `t`.

At run time nothing moves. The rows, `kUnknown` and the code of both lookups keep their present form, and the assertions generate no code. The only new include is `<cstddef>`, for `std::size_t`. I also state the guarantee in comments where it is relied on: beside the multimap, where the order of rows with one local name now does not matter, and in the constructor, where `emplace` no longer has a repeated row to drop.

Some slips stay beyond these checks. A misspelt local name is still a valid name, and a role that is plausible but wrong looks like any other. A row that stops after the name also gets through the role check, because the missing role is value-initialised to the first enumerator, `Paragraph`. The comment above the table therefore lists what a row must satisfy and does not claim that a row that compiles is right.

The build itself is the main test, because the assertions hold only if every present row satisfies them. Before merging I would try one bad row of each kind by hand and look at the message and the index. The existing tests that open documents should pass untouched. If there are none for `RuleOf`, a useful one would pin that a `w:r` and an `m:r` get different roles, since that is the case in which equal local names must stay allowed.

@@ -2,9 +2,11 @@
 // role means where they meet it (a run among blocks is not read as a run);
 // an element whose role does not belong where it stands goes to the
 // unread-text guard, which fails the open when text lies below it.
+// The rows are checked as this file is compiled, below the table.
 #include "story_elements.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "office/model/text.h"
@@ -23,6 +25,12 @@
 constexpr char16_t kNonBreakingHyphen = u'\x001E';
 constexpr char16_t kOptionalHyphen = u'\x001F';
 
+// What a row must satisfy, or the build stops:
+// - it has a namespace, and a local name without a prefix ("p", not "w:p");
+// - no other row has the same namespace and local name;
+// - its role is not Unknown, which is the answer for an element of no row;
+// - it gives a character when its role is Character, and only then;
+// - it gives a reason when its role is Refused, and only then.
 constexpr std::array kRules = {
     ElementRule{kW, "p", R::Paragraph},
     ElementRule{kW, "tbl", R::Table},
@@ -92,6 +100,54 @@
                 "is a master document's link to a subdocument (w:subDoc); this host opens none"},
 };
 
+// The checks of the table. A slip in a row would otherwise show only when a
+// document holds its element. Each check answers the index of the first row
+// at fault, or kNoRow, so a compiler that prints both sides of a failed
+// comparison tells which row to mend.
+constexpr std::size_t kNoRow = kRules.size();
+
+constexpr std::size_t FirstRow(bool (*atFault)(const ElementRule&)) {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (atFault(kRules[i])) return i;
+  return kNoRow;
+}
+
+// A local name with a prefix in it would match no element.
+constexpr bool Misnamed(const ElementRule& rule) {
+  return rule.uri.empty() || rule.local.empty() ||
+         rule.local.find(':') != std::string_view::npos;
+}
+
+constexpr bool LacksRole(const ElementRule& rule) { return rule.role == R::Unknown; }
+
+constexpr bool MismatchesCharacter(const ElementRule& rule) {
+  return (rule.role == R::Character) != (rule.character != 0);
+}
+
+constexpr bool MismatchesReason(const ElementRule& rule) {
+  return (rule.role == R::Refused) != (rule.why[0] != '\0');
+}
+
+// The later row of the first repeated pair. Local names are compared first:
+// most pairs differ there, which spares the compiler the long URIs.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRules.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRules[i].local == kRules[j].local && kRules[i].uri == kRules[j].uri) return i;
+  return kNoRow;
+}
+
+static_assert(FirstRow(Misnamed) == kNoRow,
+              "a row of kRules needs a namespace and a local name without a prefix");
+static_assert(FirstRow(LacksRole) == kNoRow,
+              "a row of kRules needs a role other than Unknown");
+static_assert(FirstRow(MismatchesCharacter) == kNoRow,
+              "a row of kRules gives a character exactly when its role is Character");
+static_assert(FirstRow(MismatchesReason) == kNoRow,
+              "a row of kRules gives a reason exactly when its role is Refused");
+static_assert(FirstRepeatedRow() == kNoRow,
+              "a row of kRules repeats the element of an earlier row");
+
 constexpr ElementRule kUnknown{{}, {}, R::Unknown};
 
 }  // namespace
@@ -99,6 +155,8 @@
 const ElementRule& RuleOf(pugi::xml_node element) {
   if (element.type() != pugi::node_element) return kUnknown;
   // By local name first: the guard asks at every element below one it walks.
+  // Rows of one local name differ in their namespace (checked above), so the
+  // order in which the map gives them does not matter.
   static const std::unordered_multimap<std::string_view, const ElementRule*> byLocal = [] {
     std::unordered_multimap<std::string_view, const ElementRule*> map;
     for (const ElementRule& rule : kRules) map.emplace(rule.local, &rule);
@@ -113,6 +171,8 @@
 
 ElementRules::ElementRules(const package::QNames& q) {
   byName_.reserve(kRules.size());
+  // emplace keeps the first of two equal names; the checks above see to it
+  // that no element has a second row to lose here.
   for (const ElementRule& rule : kRules) byName_.emplace(q(rule.uri, rule.local), &rule);
 }
 
